The guessing-budget cases in the API root tests present the access key only in the `X-API-Token` header of a PUT. A WebSocket gives its key in the query instead, and no budget case shows that wrong keys given there are counted, lock the address out or spend the shared total. Please cover both ways of giving the key, including a mixture of the two from one address. Please also pin down which requests are not guesses: keys in a place that is not read, and keys that the route or the access mode does not ask for. All existing checks must stay.

The access filter takes the key from two places: the `X-API-Token` header for an ordinary request, and the query variable `x-api-token` for a WebSocket. Both are meant to draw on one guessing budget. The budget cases exercise only the first place. The `put` lambda in `WrongKeysLockThePeerOut`, the second `put` lambda in `WrongKeysOfAllAddressesShareOneBudget`, `spend_budget` and `put_key` each write out a `PUT /api/nolt` request with the header by hand. If the query path compared the key without counting it, every one of these cases would still pass.

The cause is simply that the request text is spelled out again in each helper, so no single place decides how a key travels. I want one helper that sends a key to a closed route in a chosen way, and I want the budget cases to use it. `request_text` already takes a method and a key for the route-by-route test, so I build on it instead of writing a third form of the same request.

I represent the two ways as the method bits `HttpMethodPut` and `HttpMethodWebSocket`, held in `kKeyMethods`. A separate enumeration would need a mapping to the rows of `kMethods`, while the bit finds its row directly. `key_request` walks `kMethods` until the bit matches. That loop has no end check, which is acceptable because its callers pass only those two bits, and both have to be rows of the table.

`put_key` moves up so that the access-settings case can use it too. It gains two defaulted parameters, the method and the interface name. The calls that pass only an address and a key keep their meaning: they still send a PUT with the header, and they still get "refused" for 403 and "passed" for any other status.

For the single-address lock-out I turn the body of the test into a function that takes the method, and call it from two tests. A loop over both methods inside one test would be the alternative. However, the second lock-out of an address lasts twice as long as the first, so the second pass of such a loop would inherit state unless it cleared the budget or used other addresses. The fixture runs a later test alone in a child process, so two tests start clean without either measure. The existing test name stays and still means the header variant.

Take the start of that case as an example. Today `put(kWifi, "1111")` sends a PUT with `X-API-Token: 1111` and yields "refused", and ten of those lock the address. In the WebSocket variant the same call sends a GET to `/api/nolt` with `x-api-token=1111` in its query. It must also yield "refused", and ten of them must lock the address for `API_KEY_BUDGET_LOCK_MS`, which is 60000 ms. While the lock holds, the right key 1234 must be refused both ways, so I check both at that point.

Running each way on its own does not show that the two share one count. An implementation with a counter per way but one common lock-out would pass both variants. So a further case alternates the two ways from one address. Nine alternating wrong keys followed by the right key must leave the address open, whichever way brings the right key. Ten alternating wrong keys must lock it, although only five came each way.

That case has to respect the total as well as the per-address count. Two runs of nine wrong keys spend 18 guesses, which is below `API_KEY_BUDGET_TOTAL` of 20. The ten that follow would exceed the total, so the case first waits `kRepaid`. Without that wait the total would be spent, and a new address would be refused along with the locked one. A second address that still gets in during the lock-out confirms which limit is in force.

For the shared total I do not duplicate the long case. Its `put` lambda now alternates the two ways on each call. Twenty wrong keys from twenty addresses then arrive as eleven header keys and nine query keys, and the existing expectations about the twentieth key, the refill and the number of passing newcomers apply unchanged. `spend_budget` alternates in the same manner, so the cases about known addresses also run against a total spent by both ways.

A known address is one that lately gave the right key, and this too should not depend on the way. In that case the holder now gives its first key as a WebSocket. After the total is spent, its first request is a PUT with the header. That "passed" can come only from the earlier WebSocket key having made the address known, because the stranger is refused with the same key at the same moment.

The opposite boundary matters as much: a request that presents no key where one is read must not use up guesses. A WebSocket with the key in its header, or a PUT with the key in its query, should be refused as if the key were missing. I send more of these than the whole total holds, with both a wrong and the right value. I also send requests that carry the right key in the proper place and a wrong one in the other, and these must pass.

Similarly, the access rules apply in order, so a key on an open read is never compared. Neither is a key in the disabled mode, which refuses everything else from a Wi-Fi address, nor in the enabled mode, which lets everything through. Client software may well send a stale key with such requests, so counting them would lock out people who are not guessing. The case repeats all of them 21 times, one more than the total of 20.

Both of these cases need the same final check, so I share it. It first sends nine wrong keys, which must not lock the address, and then the right key both ways. If even one earlier request had counted towards the run, the nine would reach ten and the right key would be refused. A new address then shows that the total is not spent. The wrong keys have to come before the right one, because the right key ends the run and would hide a stray count.

The trusted-address case gets the same treatment, since it depends on the interface. Each row now also goes through `put_key` both ways with the row's interface, and the expected outcome comes from the row's status. The ten wrong keys for 127.0.0.1 over "WL" alternate between the two ways. The loop interface must still let that address in without a key afterwards, and this is checked for a PUT and for a WebSocket.

The access-settings case changes in one spot: the claim that a new key applies at once is now checked for both ways. One assumption remains for the "passed" results: an admitted WebSocket request to `/api/nolt` must end in some status other than 403. It probably does, because the route has no endpoints in these tests and the existing PUT relies on the same thing. All the waits use `kelo_delay_ms`, as the present cases do.

@@ -1,6 +1,7 @@
 // The HTTP API's root route on the real route tables, with connections that have no socket: who may
 // use which route in which access mode, the version check, the access settings on a card image and
-// the guessing budget of peers that guess keys. The USB network's lease check is wrapped at link time, so
+// the guessing budget of peers that guess keys, in a request's header or in a WebSocket's query. The
+// USB network's lease check is wrapped at link time, so
 // 10.0.4.21 is a USB-network client; it arrives on the USB interface "EX", 127.0.0.1 on the loop
 // interface and any other address on a stand-in for the Wi-Fi's, unless a case names the interface.
 #include <api_key_budget.h>
@@ -113,6 +114,25 @@
         headers += std::string("X-API-Token: ") + key + "\r\n";
     }
     return std::string(method.name) + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// The two ways to present the key: in the header of an ordinary request, in the query of a WebSocket.
+const HttpMethod kKeyMethods[] = {HttpMethodPut, HttpMethodWebSocket};
+
+// The two ways in turn.
+HttpMethod key_method(uint32_t turn) { return kKeyMethods[turn % 2]; }
+
+// A request to a route that is never open, the key (nullptr: none) where the method presents it.
+std::string key_request(HttpMethod bit, const char* key) {
+    const Method* method = kMethods;
+    while (method->bit != bit) method++;
+    return request_text({"nolt", bit}, *method, key);
+}
+
+// What the key gets the peer: "refused" for a 403, "passed" for any other answer.
+const char* put_key(Api& api, uint32_t peer, const char* key, HttpMethod method = HttpMethodPut,
+                    const char* netif = nullptr) {
+    return api.status(peer, key_request(method, key), netif) == 403 ? "refused" : "passed";
 }
 
 bool open_to_all(const Route& route, const Method& method) {
@@ -345,8 +365,11 @@
                 EXPECT_EQ(reply_body(api.send(kLoopback, "GET /api/access HTTP/1.1\r\n\r\n")), c.read);
             }
             // The new key applies at once; the next start reads the same.
-            EXPECT_EQ(api.status(kWifi, "PUT /api/nolt HTTP/1.1\r\nX-API-Token: 1234\r\n\r\n"), 403);
-            EXPECT_NE(api.status(kWifi, "PUT /api/nolt HTTP/1.1\r\nX-API-Token: 5678\r\n\r\n"), 403);
+            for (HttpMethod method : kKeyMethods) {
+                SCOPED_TRACE(key_request(method, nullptr));
+                EXPECT_STREQ(put_key(api, kWifi, "1234", method), "refused");
+                EXPECT_STREQ(put_key(api, kWifi, "5678", method), "passed");
+            }
             Api restarted;
             EXPECT_EQ(restarted.ctx()->access_mode, ApiAccessModeKey);
             EXPECT_STREQ(kelo_string_get_cstr(restarted.ctx()->access_key), "5678");
@@ -363,15 +386,12 @@
 // A budget fully paid back: more than the refill time of every guess.
 constexpr uint32_t kRepaid = API_KEY_BUDGET_TOTAL * API_KEY_BUDGET_REFILL_MS + 1000;
 
-TEST(ApiRoot, WrongKeysLockThePeerOut) {
-    run([](Storage*) {
+// The lock-outs of one address whose keys all come the method's way.
+void wrong_keys_lock_the_peer_out(HttpMethod method) {
+    run([method](Storage*) {
         Api api;
         api.set(ApiAccessModeKey, "1234");
-        auto put = [&](uint32_t peer, const char* key) {
-            std::string head = "PUT /api/nolt HTTP/1.1\r\n";
-            if (key) head += std::string("X-API-Token: ") + key + "\r\n";
-            return api.status(peer, head + "\r\n") == 403 ? "refused" : "passed";
-        };
+        auto put = [&](uint32_t peer, const char* key) { return put_key(api, peer, key, method); };
         const uint32_t other = ipv4(10, 0, 2, 3);
         // Nine wrong keys, then the right one: the count starts again.
         for (int i = 0; i < 9; i++) EXPECT_STREQ(put(kWifi, "1111"), "refused");
@@ -388,6 +408,7 @@
             kelo_delay_ms(kRepaid);
             for (int i = 0; i < 10; i++) EXPECT_STREQ(put(kWifi, "1111"), "refused");
             EXPECT_STREQ(put(kWifi, "1234"), "refused");
+            for (HttpMethod either : kKeyMethods) EXPECT_STREQ(put_key(api, kWifi, "1234", either), "refused");
             EXPECT_STREQ(put(other, "1234"), "passed");
             EXPECT_EQ(api.status(kWifi, "GET /api/version HTTP/1.1\r\n\r\n"), 200);  // open reads stay open
             kelo_delay_ms(lock_ms - 1000);
@@ -402,17 +423,101 @@
     });
 }
 
+TEST(ApiRoot, WrongKeysLockThePeerOut) { wrong_keys_lock_the_peer_out(HttpMethodPut); }
+
+TEST(ApiRoot, WrongKeysOfWebSocketsLockThePeerOut) { wrong_keys_lock_the_peer_out(HttpMethodWebSocket); }
+
+// The wrong keys of one address make one run, whichever way each of them comes.
+TEST(ApiRoot, WrongKeysOfBothWaysCountTogether) {
+    run([](Storage*) {
+        Api api;
+        api.set(ApiAccessModeKey, "1234");
+        const uint32_t other = ipv4(10, 0, 2, 3);
+        // One wrong key short of a lock-out, then the right one, either way: the count starts again.
+        for (HttpMethod method : kKeyMethods) {
+            SCOPED_TRACE(key_request(method, nullptr));
+            for (uint32_t i = 1; i < API_KEY_BUDGET_PEER_FAILURES; i++) {
+                EXPECT_STREQ(put_key(api, kWifi, "1111", key_method(i)), "refused");
+            }
+            EXPECT_STREQ(put_key(api, kWifi, "1234", method), "passed");
+        }
+        // A whole run, half of it each way, locks the address out both ways, and no other address.
+        kelo_delay_ms(kRepaid);
+        for (uint32_t i = 0; i < API_KEY_BUDGET_PEER_FAILURES; i++) {
+            EXPECT_STREQ(put_key(api, kWifi, "1111", key_method(i)), "refused");
+        }
+        for (HttpMethod method : kKeyMethods) {
+            EXPECT_STREQ(put_key(api, kWifi, "1234", method), "refused");
+            EXPECT_STREQ(put_key(api, other, "1234", method), "passed");
+        }
+        kelo_delay_ms(API_KEY_BUDGET_LOCK_MS + 1000);
+        for (HttpMethod method : kKeyMethods) EXPECT_STREQ(put_key(api, kWifi, "1234", method), "passed");
+    });
+}
+
+// After requests that are no guesses: the peer still has its whole run of wrong keys, and the total is
+// not spent, so a new address gets in as well.
+void expect_no_guess_counted(Api& api, uint32_t peer) {
+    for (uint32_t i = 1; i < API_KEY_BUDGET_PEER_FAILURES; i++) {
+        EXPECT_STREQ(put_key(api, peer, "1111", key_method(i)), "refused");
+    }
+    for (HttpMethod method : kKeyMethods) EXPECT_STREQ(put_key(api, peer, "1234", method), "passed");
+    EXPECT_STREQ(put_key(api, ipv4(10, 0, 2, 99), "1234"), "passed");
+}
+
+// The header of a WebSocket and the query of any other request are not read for the key: what stands
+// there is neither a key nor a guess.
+TEST(ApiRoot, KeysInTheWrongPlaceDoNotCount) {
+    run([](Storage*) {
+        Api api;
+        api.set(ApiAccessModeKey, "1234");
+        const std::string ws = " HTTP/1.1\r\nSec-WebSocket-Key: k\r\nX-API-Token: ";
+        const std::string put = " HTTP/1.1\r\nX-API-Token: ";
+        for (int i = 0; i <= API_KEY_BUDGET_TOTAL; i++) {
+            for (const std::string key : {"1111", "1234"}) {
+                EXPECT_EQ(api.status(kWifi, "GET /api/nolt" + ws + key + "\r\n\r\n"), 403);
+                EXPECT_EQ(api.status(kWifi, "PUT /api/nolt?x-api-token=" + key + " HTTP/1.1\r\n\r\n"), 403);
+            }
+        }
+        expect_no_guess_counted(api, kWifi);
+        // Beside the right key in its place, a wrong one in the other changes nothing.
+        for (int i = 0; i <= API_KEY_BUDGET_TOTAL; i++) {
+            EXPECT_NE(api.status(kWifi, "GET /api/nolt?x-api-token=1234" + ws + "1111\r\n\r\n"), 403);
+            EXPECT_NE(api.status(kWifi, "PUT /api/nolt?x-api-token=1111" + put + "1234\r\n\r\n"), 403);
+        }
+        expect_no_guess_counted(api, kWifi);
+    });
+}
+
+// A key is a guess only where it is asked for: not on the open reads, nor in the modes that ask for none.
+TEST(ApiRoot, KeysNotAskedForDoNotCount) {
+    run([](Storage*) {
+        Api api;
+        for (uint32_t i = 0; i <= API_KEY_BUDGET_TOTAL; i++) {
+            api.set(ApiAccessModeDisabled, "1234");
+            EXPECT_STREQ(put_key(api, kWifi, "1111", key_method(i)), "refused");
+            api.set(ApiAccessModeEnabled, "1234");
+            EXPECT_STREQ(put_key(api, kWifi, "1111", key_method(i)), "passed");
+            api.set(ApiAccessModeKey, "1234");
+            for (const char* path : {"version", "access", "transport"}) {
+                SCOPED_TRACE(path);
+                const std::string head = std::string("GET /api/") + path + " HTTP/1.1\r\n";
+                EXPECT_EQ(api.status(kWifi, head + "X-API-Token: 1111\r\n\r\n"), 200);
+            }
+        }
+        expect_no_guess_counted(api, kWifi);
+    });
+}
+
 // However many addresses guess, the guesses of all of them together are bounded; a locked-out address
 // stays so while others fail, and the cable and 127.0.0.1 stay open throughout.
 TEST(ApiRoot, WrongKeysOfAllAddressesShareOneBudget) {
     run([](Storage*) {
         Api api;
         api.set(ApiAccessModeKey, "1234");
-        auto put = [&](uint32_t peer, const char* key) {
-            return api.status(peer, std::string("PUT /api/nolt HTTP/1.1\r\nX-API-Token: ") + key + "\r\n\r\n") == 403
-                       ? "refused"
-                       : "passed";
-        };
+        // The keys come in a header and in a WebSocket's query in turn: both spend the one budget.
+        uint32_t turn = 0;
+        auto put = [&](uint32_t peer, const char* key) { return put_key(api, peer, key, key_method(turn++)); };
         auto address = [](uint32_t n) { return ipv4(10, 0, 3, static_cast<uint8_t>(n)); };
         // One wrong key from each of as many addresses as the budget holds, less one: a new address still
         // gets in; the one wrong key more locks every other Wi-Fi address out, the right key too.
@@ -458,18 +563,13 @@
 
 const uint32_t probe = ipv4(10, 0, 2, 250);  // never presents a key: only a spent total locks it
 
-// Wrong keys from one address, each as soon as its own lock-out lets it, until the total is spent.
+// Wrong keys from one address, both ways in turn, each as soon as its own lock-out lets it, until the
+// total is spent.
 void spend_budget(Api& api, uint32_t guesser) {
-    while (!api_key_budget_locked(probe)) {
+    for (uint32_t turn = 0; !api_key_budget_locked(probe); turn++) {
         while (api_key_budget_locked(guesser)) kelo_delay_ms(1000);
-        api.status(guesser, "PUT /api/nolt HTTP/1.1\r\nX-API-Token: 1111\r\n\r\n");
+        put_key(api, guesser, "1111", key_method(turn));
     }
-}
-
-const char* put_key(Api& api, uint32_t peer, const char* key) {
-    return api.status(peer, std::string("PUT /api/nolt HTTP/1.1\r\nX-API-Token: ") + key + "\r\n\r\n") == 403
-               ? "refused"
-               : "passed";
 }
 
 // One guesser spends the budget; a key holder's address that gave the key lately still gets in, unless
@@ -482,15 +582,19 @@
         api.set(ApiAccessModeKey, "1234");
         const uint32_t guesser = ipv4(10, 0, 2, 11), holder = ipv4(10, 0, 2, 12), stranger = ipv4(10, 0, 2, 13);
         storage_fixture::log_take();
-        EXPECT_STREQ(put_key(api, holder, "1234"), "passed");
+        EXPECT_STREQ(put_key(api, holder, "1234", HttpMethodWebSocket), "passed");
         kelo_delay_ms(10 * 60 * 1000);
         spend_budget(api, guesser);
-        EXPECT_STREQ(put_key(api, holder, "1234"), "passed");
-        EXPECT_STREQ(put_key(api, stranger, "1234"), "refused");
-        EXPECT_STREQ(put_key(api, guesser, "1234"), "refused");
-        for (int i = 0; i < 30; i++) {
-            EXPECT_STREQ(put_key(api, stranger, "1111"), "refused");
-            EXPECT_STREQ(put_key(api, holder, "1234"), "passed");
+        // The key a WebSocket gave makes the address known for other requests too.
+        for (HttpMethod method : kKeyMethods) {
+            SCOPED_TRACE(key_request(method, nullptr));
+            EXPECT_STREQ(put_key(api, holder, "1234", method), "passed");
+            EXPECT_STREQ(put_key(api, stranger, "1234", method), "refused");
+            EXPECT_STREQ(put_key(api, guesser, "1234", method), "refused");
+        }
+        for (uint32_t i = 0; i < 30; i++) {
+            EXPECT_STREQ(put_key(api, stranger, "1111", key_method(i)), "refused");
+            EXPECT_STREQ(put_key(api, holder, "1234", key_method(i)), "passed");
             kelo_delay_ms(1000);
         }
         // The holder's own wrong keys lock it out as anyone's do.
@@ -587,14 +691,20 @@
             std::string head = "GET /api/status HTTP/1.1\r\n";
             if (row.key) head += std::string("X-API-Token: ") + row.key + "\r\n";
             EXPECT_EQ(api.status(row.peer, head + "\r\n", row.netif) == 403 ? 403 : 200, row.status);
+            for (HttpMethod method : kKeyMethods) {
+                EXPECT_STREQ(put_key(api, row.peer, row.key, method, row.netif),
+                             row.status == 403 ? "refused" : "passed");
+            }
             EXPECT_EQ(reply_body(api.send(row.peer, "GET /api/transport HTTP/1.1\r\n\r\n", row.netif)),
                       std::string("{\"type\":\"") + row.transport + "\"}\n");
         }
         // Their wrong keys over the Wi-Fi count like anyone's: ten lock the address out.
         api.set(ApiAccessModeKey, "1234");
-        for (int i = 0; i < 10; i++) api.status(kLoopback, "PUT /api/nolt HTTP/1.1\r\nX-API-Token: 1\r\n\r\n", "WL");
-        EXPECT_EQ(api.status(kLoopback, "PUT /api/nolt HTTP/1.1\r\nX-API-Token: 1234\r\n\r\n", "WL"), 403);
-        EXPECT_NE(api.status(kLoopback, "PUT /api/nolt HTTP/1.1\r\n\r\n"), 403);  // the loop interface's own
+        for (uint32_t i = 0; i < API_KEY_BUDGET_PEER_FAILURES; i++) put_key(api, kLoopback, "1", key_method(i), "WL");
+        for (HttpMethod method : kKeyMethods) {
+            EXPECT_STREQ(put_key(api, kLoopback, "1234", method, "WL"), "refused");
+            EXPECT_STREQ(put_key(api, kLoopback, nullptr, method), "passed");  // the loop interface's own
+        }
     });
 }
 
